Gathering a board's folder can hide trouble. When topology.json, devices.json or emulation.json is a link to nowhere, or may not be looked at, the folder is treated as if the file were absent, so the check can pass without it. Such a file should stop the run with a failure that names it. A folder that fails should also leave the document set as it was, instead of half filled. The message about a second emulation document should read "an emulated board". What is known of each kind of document should stand in one place. Other messages keep their wording.

I start with addFolder, because that is where a wrong result can come out without anyone noticing. It builds each path from filesOfBoard, asks std::filesystem::exists, and calls addFile only when the answer is true. The error code is called ignored and really is ignored, and the comment admits that a file that cannot be looked at counts as absent. The declaration of addFolder promises a Failure when one of the files cannot be read, so the promise and the code disagree.

The case that worries me most is the partly broken folder. Take a folder b with a sound topology.json and a devices.json that is a symbolic link to a file that has been moved away. exists follows the link, finds nothing and returns false, so addFile is never called for devices.json. The topology goes into the set, the set has grown, and no Failure is thrown. The board is then judged as one without a list of devices, although the folder plainly names one.

A link that points to itself behaves the same way today: exists returns false with an error, and the error is dropped. When the folder itself may not be searched, all three lookups fail, and the user reads "no topology.json, devices.json or emulation.json in b". That sentence claims something the program does not know, since it was never allowed to look.

The cure is to ask a narrower question: does the folder name this file at all? std::filesystem::symlink_status does not follow a link in the last part of the path, so a dangling link has the type symlink and not not_found. When the lookup fails for some other reason, such as a missing permission, the type is none. I therefore treat only file_type::not_found as absent, and isNamed expresses exactly that.

Everything else goes on to JsonFile::textOfFile, which already throws a badInput Failure of the form "cannot read file: reason". That is why I do not throw from the lookup itself. A second message for the same trouble would need its own wording, and the reader knows the reason better than the lookup does. The error code in isNamed can still be ignored, because the type that comes back carries all that the decision needs.

A folder that does not exist keeps its present answer. Each of the three lookups gives not_found, nothing is gathered, and the message about none of the three files appears with the same text. The same holds for an empty folder. A file that is there and can be read is loaded as before, from the same path string.

The second weakness is what a failure leaves behind. At present each file enters documents_ as soon as it is read. Suppose the set already holds an emulation document, and the folder brings topology.json and emulation.json. The topology is added first, then the emulation is refused, and the set is left with a topology from a board that was rejected. A caller that catches the Failure holds a mixture of two boards.

I solve this by collecting into a local vector of Typed and moving its elements into documents_ after the loop. Each file is still read first and then compared with the set, in the same order as now, so the first failure that a user meets stays the same one. Documents within one folder cannot clash with each other, because each row of the table has its own kind. Removing elements again after a failure would also work, but it needs a try block, and it is easier to get wrong than not adding them.

For that, the test for a second document has to be usable without adding anything, so it moves out of the private add into refuseSecond. It needs only the public find and the path of the newcomer. add calls it and then appends, so a document that comes alone passes through the same test as one from a folder. The newcomer is still named first in the message and the document already in the set second.

The third point is how the knowledge of kinds is spread out. kindNames is indexed by the numeric value of Kind and depends on the order of that enumeration, filesOfBoard lists files separately, the exception for arguments is a condition in add, and two messages spell the files and words out by hand. Somebody who adds a kind has to find all of these places. A table of KindRow holds the kind, title, word, file and whether a set takes only one, and rowOf finds a row by its kind and not by its position.

The table also puts right a small fault of language. The message glues "are both a " to the name, so a second emulation document gives "b/emulation.json and a/emulation.json are both a emulated board; check one board at a time". With the article as part of the title, it becomes "are both an emulated board". For two topologies the result is still "are both a topology", and for two lists "are both a list of devices". The title for arguments is filled in for completeness, but it is not printed, since their row is not single.

The two enumerations in messages now come from listed, which takes a column of the table and joins its entries with commas and a final "or". It skips null entries, which is how arguments stay out of the list of files. The row order is topology, devices, emulation, arguments, and I choose it on purpose: it yields "topology.json, devices.json or emulation.json" and "topology, devices, emulation or arguments", which are the present texts. It is also the order in which a folder is searched today.

Within addFolder I use the kind from the row and do not ask kindOf. The folder looks for a file because of its exact name, so the kind is settled before the file is opened. kindOf goes by the file name first, so it probably gives the same answer for these three names. addFile still needs it for files that a user names freely, and its treatment of a flawed file of unknown kind stays as it is.

Tests should pin down a folder with a sound topology.json and a dangling devices.json, and expect a badInput Failure that names devices.json. Another should add a folder whose emulation.json clashes with one already in the set, and expect both the corrected wording and a set in which find still returns null for the topology. An empty folder should give the old sentence exactly, and so should a file of unknown kind. A test that relies on missing permissions is less dependable, because it behaves differently for a privileged user, so I prefer links.

@@ -1,7 +1,8 @@
 /*
  * Gathers the documents of one board into a DocumentSet and runs every check over them. Each file
  * is given a kind when it is added, and a second document of any kind but arguments stops the run
- * with a Failure. check first judges each document by itself, reporting its parse flaw or its
+ * with a Failure. A folder is added whole or, when one of its files fails, not at all. check
+ * first judges each document by itself, reporting its parse flaw or its
  * shape. It then builds a BoardTree from the topology and an EmulatedMap from the emulation, but
  * only from those that parsed. Argument documents and device entries go into one Rehearsal, and
  * the address and unused checks then use these together; flawed documents take no part in any of
@@ -21,20 +22,32 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace HostTool::Check {
 
 namespace {
 
-// The files addFolder looks for. A folder may hold any of them but not none.
-constexpr const char *filesOfBoard[] = { "topology.json", "devices.json", "emulation.json" };
-
-// Indexed by the numeric value of Kind, so the order has to follow that enumeration's order. Used
-// only in the message about a second document of a kind.
-constexpr const char *kindNames[] = { "topology", "list of devices", "device arguments",
-                                      "emulated board" };
+// What has to be known of a kind of document to gather it. Folders are searched in the order of
+// the rows, and messages list files and words in that order too.
+struct KindRow {
+    Kind kind;
+    const char *title; // with its article, for the message about a second document
+    const char *word;  // that tells the kind when it is in a file name
+    const char *file;  // in the folder of a board; null when folders are not searched for the kind
+    bool isSingle;     // a set holds at most one document of the kind
+};
+constexpr KindRow kindRows[] = {
+    { Kind::topology, "a topology", "topology", "topology.json", true },
+    { Kind::devices, "a list of devices", "devices", "devices.json", true },
+    { Kind::emulation, "an emulated board", "emulation", "emulation.json", true },
+    { Kind::arguments, "device arguments", "arguments", nullptr, false },
+};
 
 struct FlawRule {
     Flaw::What what;
@@ -47,6 +60,30 @@
     { Flaw::What::tooDeep, RuleId::tooDeep },
     { Flaw::What::tooLarge, RuleId::tooLarge },
 };
+
+// Relies on kindRows having a row for every kind.
+const KindRow &rowOf( Kind kind ) {
+    return *std::find_if( std::begin( kindRows ), std::end( kindRows ),
+                          [kind]( const KindRow &row ) { return row.kind == kind; } );
+}
+
+// A column of kindRows as a sentence lists it: "a, b or c". Rows with null there are left out.
+std::string listed( const char *KindRow::*column ) {
+    std::vector<std::string> words;
+    for ( const KindRow &row : kindRows ) {
+        if ( row.*column ) {
+            words.emplace_back( row.*column );
+        }
+    }
+    std::string text;
+    for ( size_t i = 0; i < words.size(); ++i ) {
+        if ( i > 0 ) {
+            text += i + 1 == words.size() ? " or " : ", ";
+        }
+        text += words[i];
+    }
+    return text;
+}
 
 // Needs document.flaw() to be set. The spot has no value, so the place comes from the byte offset
 // at which the parser stopped.
@@ -59,6 +96,25 @@
     }
 }
 
+// Whether there is anything under the path. A link to nowhere counts, and so does a file that may
+// not be looked at: reading it then tells what is wrong.
+bool isNamed( const std::string &path ) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status( path, ignored ).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// Throws when the set has a document of the kind already and may hold only one: adding two
+// topologies reports "a and b are both a topology".
+void refuseSecond( const DocumentSet &documents, Kind kind, const std::string &path ) {
+    const KindRow &row = rowOf( kind );
+    const JsonFile *other = row.isSingle ? documents.find( kind ) : nullptr;
+    if ( other ) {
+        throw Failure( ExitCode::badInput, path + " and " + other->path() + " are both " +
+                                               row.title + "; check one board at a time" );
+    }
+}
+
 // Device nodes may carry their arguments inline. Every message gets the device id in front of it,
 // for example "device 3: ".
 void checkInlineArguments( const BoardTree &tree, Findings &findings ) {
@@ -73,13 +129,7 @@
 } // namespace
 
 void DocumentSet::add( Kind kind, std::unique_ptr<JsonFile> document ) {
-    // Any number of arguments documents is accepted. For the other kinds, a second one throws:
-    // adding two topologies reports "a and b are both a topology".
-    if ( const JsonFile *other = find( kind ); other && kind != Kind::arguments ) {
-        throw Failure( ExitCode::badInput,
-                       document->path() + " and " + other->path() + " are both a " +
-                           kindNames[static_cast<size_t>( kind )] + "; check one board at a time" );
-    }
+    refuseSecond( *this, kind, document->path() );
     documents_.push_back( { kind, std::move( document ) } );
 }
 
@@ -95,27 +145,31 @@
     if ( !kind && !document->flaw() ) {
         throw Failure( ExitCode::badInput,
                        "cannot tell what " + path +
-                           " is; name it so that topology, devices, emulation or arguments is in "
-                           "its name" );
+                           " is; name it so that " + listed( &KindRow::word ) +
+                           " is in its name" );
     }
     add( kind.value_or( Kind::arguments ), std::move( document ) );
 }
 
 void DocumentSet::addFolder( const std::string &path ) {
-    // The count from before tells whether any of the three files was found. Files that are found
-    // go through addFile and may themselves throw.
-    const size_t before = documents_.size();
-    for ( const char *file : filesOfBoard ) {
-        const std::string each = path + "/" + file;
-        // An error from exists is dropped, so a file that cannot be looked at counts as absent.
-        std::error_code ignored;
-        if ( std::filesystem::exists( each, ignored ) ) {
-            addFile( each );
-        }
-    }
-    if ( documents_.size() == before ) {
-        throw Failure( ExitCode::badInput,
-                       "no topology.json, devices.json or emulation.json in " + path );
+    // The documents are gathered apart from the set and join it when none of them has failed.
+    std::vector<Typed> gathered;
+    for ( const KindRow &row : kindRows ) {
+        if ( !row.file ) {
+            continue;
+        }
+        const std::string each = path + "/" + row.file;
+        if ( isNamed( each ) ) {
+            auto document = std::make_unique<JsonFile>( each, JsonFile::textOfFile( each ) );
+            refuseSecond( *this, row.kind, each );
+            gathered.push_back( { row.kind, std::move( document ) } );
+        }
+    }
+    if ( gathered.empty() ) {
+        throw Failure( ExitCode::badInput, "no " + listed( &KindRow::file ) + " in " + path );
+    }
+    for ( Typed &each : gathered ) {
+        documents_.push_back( std::move( each ) );
     }
 }
 
